When a player has watched the rewarded ad but the preferences cannot be written, the paid growth save is lost. It is tried once, the status text keeps saying that progress is being saved, and pressing the save button goes for another ad whose reward is refused.

Once the reward is in, the button should offer the save itself and make it on a press. A failed write should be retried automatically a few times, and the player told in their language. Leaving or resuming the app should also attempt an unsaved paid save. No retry should run once the exit counts down.

The trouble starts in `RewardStep`. It sets `hasWatchedAd`, puts up `adCompletedMessage` and starts `SaveAfterReward`, which waits one real second and calls `ExecuteSaveGrowthProgress` exactly once. If that call fails to write the preferences, it logs an error and returns. No other attempt follows, and the status text still tells the player that the progress is being saved.

The save button does not help either. `HandleSaveGrowthButtonClick` tests `hasGrowthSaved` first and `isAdReady` second, and a ready ad leads to `ShowRewardedAd`. `RewardStep` does not clear `isAdReady`, so the flag most likely still describes the ad that has just been watched. A press therefore goes to a spent ad and probably ends in loading a fresh one. Watching that one cannot pay, because a second reward is refused once `hasWatchedAd` is set, as the comment above `RewardStep` says.

The information needed to do better is already there. The reward is in and the save is not on the device exactly when `hasWatchedAd` is true and `hasGrowthSaved` is false. I give that condition a name, `IsPaidSaveOwed`, in the anonymous namespace. Both flags are public members, so a free function can read them and the class declaration stays as it is. A separate "save failed" flag would need a new member and could drift away from the two flags it depends on.

In `UpdateAdButtonState` the owed case has to come after the finished save and before the cases about the ad. If it came after `isAdReady`, it would never be reached in the situation I care about. Its label cannot be `saveGrowthButtonText`, whose English text is "Watch Ad - Save Growth (50%)", because no ad is needed any more. I use "Save Growth (50%)" with its three translations, which is true both during the first second and after a failure.

The click handler gets the same case in the same position, and there a press calls `ExecuteSaveGrowthProgress` directly. This also changes the second between the reward and the save: a press in that second saves at once instead of going to the used ad. `SaveAfterReward` must then check, after its wait, that the save is still owed, and otherwise leave. Without the check it would call the save again and log a warning about progress that is already saved.

For the automatic retries I keep the loop inside `SaveAfterReward`, since that routine already owns the timing of the paid save. It makes three attempts in all with two real seconds between them, so a reward at time 0 gives attempts at 1, 3 and 5 seconds. Real time matters for the retries for the same reason as for the first wait: the ad can still be open with the time scale at 0. I prefer a small fixed number to an endless loop, because each failure writes an error line and the button remains for later attempts.

Suppose the first two writes fail and the third would succeed. Today there is one failed attempt at 1 second, `hasGrowthSaved` stays false, and the status text stays at "Ad completed! Saving your progress...". With the loop, the attempts at 1 and 3 seconds fail, the status says that the save is being tried again, and the attempt at 5 seconds succeeds. The success path then runs unchanged, including `UpdateButtonsAfterSave`.

Now suppose that all three automatic attempts fail and the player then frees some storage and presses the button. Today that press goes to `ShowRewardedAd`. With the new case it goes straight to the save, which succeeds on the first press now that the preferences can be written. If it fails again, the message asking for another press is set once more and nothing else has changed, so the player can repeat it as often as needed.

The exit needs care. Leaving without a save asks the player first and deletes the growth save, so a retry during the countdown could write back a save that the player has just agreed to lose. `CanMakePaidSave` therefore also requires `isExiting` to be false, and the loop tests it both before and after each pause, because the exit can begin during those two seconds. The first attempt, a second after the reward, keeps running even when an exit has begun, as it does today. I leave that alone, since it is the save the player has just paid for.

The same function also requires `growthSystem` to be alive. Without the growth component there is nothing to write, and repeating the attempt would only repeat the warning from `ExecuteSaveGrowthProgress`. The condition uses the `Ref` as a boolean, which reads as false once its target is destroyed.

The application going to the background is the other way to lose a reward. A paused application can be ended by the system, and then neither the remaining wait nor the loop ever finishes. So `OnApplicationPause` attempts the owed save when the application is paused, and attempts it again when it is resumed, since the player may have been away making room on the device. The new resume branch cannot collide with the one above it, because that one requires `hasWatchedAd` to be false and mine requires it to be true.

There are two new messages because the player is in two different situations. While the loop still has attempts left, the text says that the save is being tried again. When `ExecuteSaveGrowthProgress` fails, it sets the text that asks for a press of the button. The loop replaces that text only if another automatic attempt follows, so after the last failure the request to press stays on screen. I set the failure text only when `CanMakePaidSave` holds, since during the exit the button is locked and the request would be misleading.

The new texts could have been fields next to the other `LocalizedText` members, but that would change the class declaration and perhaps the data it reads from scenes. Constants beside the colours are enough, and `Local` accepts them like any other `LocalizedText`. Their positional order is English, Spanish, Russian, Portuguese, the same as for the existing texts, and I note that above them because a swapped pair would still compile.

Tests should pin down a few things. With writes failing, there should be three attempts at 1, 3 and 5 seconds after the reward, and then a press that saves once writing works again, without a second load or show of an ad. A press within the first second should save once and leave the routine nothing to do. An exit that begins between two attempts should stop the retries, and a pause with an owed save should write it. The successful path should still save one second after the reward when nobody touches the button.

@@ -20,6 +20,36 @@
 
 // How long a closed ad may still report its reward.
 constexpr float kLateRewardSeconds = 1.5f;
+
+// A reward is earned only once per death, so a save it paid for is not given up at the first failed
+// write: this many automatic attempts in all, with this pause in real seconds between two of them.
+constexpr int kPaidSaveAttempts = 3;
+constexpr float kPaidSaveRetrySeconds = 2;
+
+// Texts for a save whose ad has been watched already, in the order English, Spanish, Russian,
+// Portuguese. The button's text names no ad, because a press of it then saves at once.
+const LocalizedText kPaidSaveButtonText{"Save Growth (50%)", "Guardar Crecimiento (50%)", "Сохранить Рост (50%)",
+                                        "Salvar Crescimento (50%)"};
+const LocalizedText kPaidSaveRetryingMessage{
+    "Could not save your progress. Trying again...", "No se pudo guardar tu progreso. Intentándolo de nuevo...",
+    "Не удалось сохранить ваш прогресс. Повторяем попытку...",
+    "Não foi possível salvar seu progresso. Tentando novamente..."};
+const LocalizedText kPaidSaveFailedMessage{
+    "Could not save your progress. Press the button to try again.",
+    "No se pudo guardar tu progreso. Pulsa el botón para intentarlo de nuevo.",
+    "Не удалось сохранить ваш прогресс. Нажмите кнопку, чтобы повторить попытку.",
+    "Não foi possível salvar seu progresso. Pressione o botão para tentar novamente."};
+
+// True from the reward until its save is written. The two flags say it together, so a failed save
+// needs no state of its own: the save simply stays owed.
+bool IsPaidSaveOwed(const DeathPanelManager& panel) { return panel.hasWatchedAd && !panel.hasGrowthSaved; }
+
+// Whether the owed save can be attempted without a press of the button. Not once the exit counts
+// down: the player may have agreed to leave without a save, and a late attempt would write back
+// what that deleted. Without the growth component there is nothing to write.
+bool CanMakePaidSave(const DeathPanelManager& panel) {
+  return IsPaidSaveOwed(panel) && !panel.isExiting && panel.growthSystem;
+}
 
 }  // namespace
 
@@ -204,6 +234,12 @@
     button->SetInteractable(false);
     label->text = Local(savedGrowthButtonText);
     colors.normalColor = colors.disabledColor = kSavedGreen;
+  } else if (IsPaidSaveOwed(*this)) {
+    // Ahead of the ad's own cases: isAdReady may still be set for the ad just watched, and its text
+    // would ask for another ad when the reward is already in.
+    button->SetInteractable(true);
+    label->text = Local(kPaidSaveButtonText);
+    colors.normalColor = kReadyWhite;
   } else if (isAdLoading) {
     button->SetInteractable(false);
     label->text = Local(loadingAdButtonText);
@@ -233,11 +269,17 @@
   if (Text* label = adStatusText.get()) label->text = text;
 }
 
-// Follows the same states as UpdateAdButtonState. A click does not save anything itself: it shows
-// the ad, and the save comes later from the reward.
+// Follows the same states as UpdateAdButtonState. Before the reward a click does not save anything
+// itself: it shows the ad, and the save comes later from the reward. Once the reward is in, a click
+// makes the save directly.
 void DeathPanelManager::HandleSaveGrowthButtonClick() {
   if (hasGrowthSaved) {
     Debug::LogWarning("[DEATH] Ya se guardó el progreso anteriormente");
+  } else if (IsPaidSaveOwed(*this)) {
+    // Another ad could not pay, since a second reward is refused, so none is shown. The click may
+    // come before the first attempt or after a failed one; SaveAfterReward copes with both.
+    Debug::Log("[DEATH] Guardando el crecimiento ya pagado con el anuncio...");
+    ExecuteSaveGrowthProgress();
   } else if (isAdReady) {
     Debug::Log("[DEATH] Mostrando anuncio antes de guardar crecimiento...");
     ShowRewardedAd();
@@ -381,7 +423,8 @@
 }
 
 // The flags change at once, so a second reward is refused and a close that follows does not wait.
-// The save itself comes a second later.
+// The save itself comes a second later, or sooner if the player presses the button or the
+// application is paused or resumed before that.
 void DeathPanelManager::RewardStep() {
   Debug::Log("[DEATH-AD] ¡Anuncio completado con éxito! Usuario obtuvo recompensa");
   hasWatchedAd = true;
@@ -389,14 +432,28 @@
   wasRedirectedToStore = false;
   expectedAdReward = false;
   UpdateAdStatusText(Local(adCompletedMessage));
+  // From here on the button offers the save and no longer an ad.
+  UpdateAdButtonState();
   StartRoutine(SaveAfterReward());
 }
 
 // Waits in real time because the reward can arrive while the ad is still open and the time scale
-// is 0.
+// is 0. A save that could not be written is tried again from here: with the reward at 0 s the
+// attempts fall at 1, 3 and 5 s. After the last one the button is left for the player.
 Routine DeathPanelManager::SaveAfterReward() {
   co_await WaitForSecondsRealtime(1);
+  // The save may have been made during the wait.
+  if (!IsPaidSaveOwed(*this)) co_return;
   ExecuteSaveGrowthProgress();
+  for (int attempt = 2; attempt <= kPaidSaveAttempts && CanMakePaidSave(*this); ++attempt) {
+    // Replaces the request to press the button, which holds only when no attempt follows by itself.
+    UpdateAdStatusText(Local(kPaidSaveRetryingMessage));
+    co_await WaitForSecondsRealtime(kPaidSaveRetrySeconds);
+    // Asked anew after the pause: the player may have saved with the button or begun to leave.
+    if (!CanMakePaidSave(*this)) co_return;
+    Debug::Log("[DEATH] Reintentando guardar crecimiento ({0}/{1})...", attempt, kPaidSaveAttempts);
+    ExecuteSaveGrowthProgress();
+  }
 }
 
 // ---------------------------------------------------------------- the ad-paid save
@@ -430,6 +487,9 @@
   // unsaved growth.
   if (!saved) {
     Debug::LogError("[DEATH] Error al guardar crecimiento: las preferencias no se pudieron escribir");
+    // A paid save stays owed, and the button goes on offering it. During the exit the button is
+    // locked, so the player is not asked to press it then.
+    if (CanMakePaidSave(*this)) UpdateAdStatusText(Local(kPaidSaveFailedMessage));
     return;
   }
   // From here on UpdateAdButtonState keeps the button green and locked, ExecuteSaveGrowthProgress
@@ -468,6 +528,9 @@
     Debug::Log("[DEATH-AD] Aplicación pausada/minimizada");
     timeWhenLostFocus = Now();
     if (isAdCurrentlyShowing) Debug::Log("[DEATH-AD] Pausa durante anuncio - Posible redirección a tienda");
+    // The system may end a paused application, and the earned reward would be lost with it, so an
+    // owed save does not wait for its next attempt.
+    if (CanMakePaidSave(*this)) ExecuteSaveGrowthProgress();
     return;
   }
   Debug::Log("[DEATH-AD] Aplicación reanudada");
@@ -479,6 +542,11 @@
     // Brings an ad back after the retries ran out. The count is not cleared here, so a failure of
     // this load gives up again at once.
     if (!isAdReady && !isAdLoading) LoadRewardedAd();
+  } else if (CanMakePaidSave(*this)) {
+    // The player may have been away to make room on the device, so the owed save gets another
+    // attempt even when the automatic ones are used up.
+    Debug::Log("[DEATH-AD] Aplicación reanudada con un guardado pagado pendiente - Guardando crecimiento");
+    ExecuteSaveGrowthProgress();
   }
   timeWhenLostFocus = 0;
 }
